The group count for the report is taken one part at a time so that callers get control back quickly and a writer elsewhere is not held up. The size of a part is a fixed number of registrations, though, so on a slow disk or network share a single part can take seconds. A part should aim to finish within a few tenths of a second however slowly the file is read, even if more parts are then needed. Where reading is fast, parts should stay as large as today. Final group sizes must not change, and a failed count must still be resumable.

GroupCounter::countPart takes its part size from kHeadersPerPart, which is 20000 registrations. The comment on that constant promises "a few tenths of a second at most", but nothing in the code enforces the promise. The constant bounds the amount of work, while the comment speaks about time, and the two only agree on a machine and file that read at the expected speed.

In the present code one call asks headerAfter for the identity 20000 places on, and then reads groupSizes for the whole range up to it. Both TextRows objects live until the function returns, and a TextRows holds its read lock until its last row is read or the object goes. So on a slow share the whole part is one long read, during which the caller waits and another program's write probably waits too.

The callers are built around short parts. The class list source calls countPart to obtain its group sizes, and the preview shows progress through done() until the count is complete. The preview therefore depends on control coming back often, and a part of several seconds would look like a stalled progress display.

Simply lowering kHeadersPerPart is the obvious alternative, but I don't like it. A value small enough for a slow share makes many more calls on a fast local disk, and it is still a guess that some slower file will defeat. An option for the user to set the number is no better, because the user would have to know the reading speed that the program can measure for itself.

Instead I keep 20000 as the upper limit of a part and add a time target, kPartMilliseconds, of 300. Within a part, countPart reads slices and measures how long they take. The first slice is 1000 registrations. Each later slice is at most twice the one before it, at most what is left of the 20000, and at most what fits in the remaining time at the pace measured so far. The part ends when fewer registrations fit than are worth a separate read.

The pace has to be kept somewhere, and the counter has no member for it. A small local object, PartPace, which starts its timer when a part starts, is sufficient. Measuring afresh in every call also makes sense on its own terms: a share can be slow for a moment and fast again later, so a pace remembered from an earlier part could mislead. The cost is that every part starts with a small slice, which on a fast file is a few additional short queries.

Take a fast file where 1000 registrations take 5 ms and the pace is steady. Today one call reads 20000 of them in about 100 ms. With the new loop the slices are 1000, 2000, 4000, 8000 and 5000. After the first slice, 295 ms are left and 59000 registrations would fit, so doubling is what limits the next slice, and the time never does. The part again ends after 20000 registrations, and with consecutive identities from 1, m_next is 20001 in both cases.

Now take a slow file where 1000 registrations take 200 ms. Today the call needs about 4 seconds before it returns. With the new loop the first slice takes 200 ms and leaves 100 ms, in which 500 more would fit. That is below the 1000 that I treat as worth a read, so the call returns with m_next at 1001. The total number of calls grows, but each one is short. This remains a target and not a guarantee, because the first slice runs to its end whatever time it takes.

The slice boundaries must neither skip nor repeat a registration. Each slice uses the same rule the part uses today: it ends one identity before the one headerAfter returns, and the next slice starts at exactly that identity. When headerAfter returns no row, the slice runs to m_last and the count is done. Because headerAfter counts places and not identities, gaps in the identities make no difference, and on a fast file several slices reach the same boundary as one request for 20000.

Failure needs some care, since the present code adds sizes to m_sizes only after the whole part is read, so that a failed part can be read again. I keep that rule for each slice: readSlice collects its sizes in a local list and returns them, and only then does countPart add them and advance m_next. If the third slice throws, the first two stay counted and the next call resumes at the third. Nothing is counted twice, but a caller may now notice that progress has moved even though the call failed.

Every call that returns normally from an unfinished count has read at least one slice, because PartPace returns 1000 for the first one without looking at the timer. A loop that calls countPart until isDone() therefore still ends, and progress increases with each call, which the existing test for steady progress relies on. The arithmetic has two edge cases: an elapsed time of 0 ms, which I raise to 1 to avoid dividing by zero, and an elapsed time above 300 ms, which makes the fitting number zero or negative and so ends the part.

Splitting the read also helps a writer in the middle of a part. The two statements of a slice are local to readSlice, so they go when it returns, and no read of the counter is open while the sizes are added up. The writer gets a gap between slices and not only between parts. Reads at different moments can see different states of the file, but that is already so between parts today.

A test should pin down what does not depend on the clock. The group sizes must equal those from a course-by-course count over more than 20000 registrations with gaps in their identities, so that several slices and more than one part are involved. Progress must rise with every call and end at 1. I would not assert an exact number of parts, since a loaded machine may now legitimately need more of them. The comment on the constants also has to change, because it currently ties the time to the count alone.

@@ -1,11 +1,51 @@
 #include "dataenvironment1.h"
+
+#include <QElapsedTimer>
+#include <algorithm>
+#include <utility>
 
 namespace report {
 
 namespace {
 
-// Registrations counted in one part: a few tenths of a second at most.
+// Registrations counted in one part at most, and the time a part aims to stay
+// within: the slower the file is to read, the fewer registrations a part holds.
 constexpr int kHeadersPerPart = 20000;
+constexpr qint64 kPartMilliseconds = 300;
+// Registrations in a part's first slice, read whatever time they take. Later in the
+// part, fewer are not worth a read of their own unless they complete it.
+constexpr int kFirstSlice = 1000;
+
+// Sizes the slices in which one part is read, by the time the part has taken so far.
+class PartPace {
+public:
+    PartPace() { m_timer.start(); }
+
+    // How many registrations to read next; 0 when the part is over.
+    int nextSlice() const
+    {
+        if (m_counted == 0)
+            return kFirstSlice;
+        const qint64 elapsed = std::max<qint64>(m_timer.elapsed(), 1);
+        // What the time left has room for at the pace so far; none once it is up.
+        const qint64 fitting = m_counted * (kPartMilliseconds - elapsed) / elapsed;
+        const qint64 wanted = std::min(2 * m_lastSlice, kHeadersPerPart - m_counted);
+        if (fitting < std::min<qint64>(wanted, kFirstSlice))
+            return 0;
+        return int(std::min(wanted, fitting));
+    }
+
+    void counted(int headers)
+    {
+        m_counted += headers;
+        m_lastSlice = headers;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    int m_counted = 0;
+    int m_lastSlice = 0;
+};
 
 // True when the courses' stored order is their numbers' order as the engine sorts
 // text (bytes of UTF-8), so the selections can be sorted on their own sub_no.
@@ -18,6 +58,29 @@
             return false;
     }
     return true;
+}
+
+// What one slice of the group count read.
+struct GroupSlice {
+    QList<std::pair<QString, int>> sizes; // sub_no and the number of its selection rows
+    qint64 upTo = 0;                      // the last row identity covered
+    bool last = false;                    // no registration follows
+};
+
+// Reads the group sizes of the next `headers` registrations from the identity `from`
+// on, or up to `lastHeader` when no more follow. Its read locks go when it returns.
+GroupSlice readSlice(ReportReads &reads, qint64 from, int headers, qint64 lastHeader)
+{
+    GroupSlice slice;
+    // Slices are measured in registrations, however their identities are spread.
+    TextRows after = reads.headerAfter(from, headers);
+    slice.last = !after.next();
+    slice.upTo = slice.last ? lastHeader : after.number(0) - 1;
+    TextRows rows = reads.groupSizes(from, slice.upTo);
+    while (rows.next())
+        if (!rows.text(0).isNull())
+            slice.sizes.append({rows.text(0), int(rows.number(1))});
+    return slice;
 }
 
 } // namespace
@@ -105,20 +168,17 @@
 {
     if (isDone())
         return;
-    // Parts hold as many registrations each however their identities are spread.
-    TextRows after = m_data.reads().headerAfter(m_next, kHeadersPerPart);
-    const bool lastPart = !after.next();
-    const qint64 upTo = lastPart ? m_last : after.number(0) - 1;
-    // Added up only once the whole part is read, so a part that fails can be read again.
-    QList<std::pair<QString, int>> sizes;
-    TextRows rows = m_data.reads().groupSizes(m_next, upTo);
-    while (rows.next())
-        if (!rows.text(0).isNull())
-            sizes.append({rows.text(0), int(rows.number(1))});
-    for (const auto &[subNo, size] : sizes)
-        m_sizes[subNo] += size;
-    m_done = lastPart;
-    m_next = upTo + (lastPart ? 0 : 1);
+    PartPace pace;
+    for (int headers = pace.nextSlice(); headers > 0 && !m_done; headers = pace.nextSlice()) {
+        // Added up only once the whole slice is read: after a failure the next call
+        // goes on with the slice that failed, and those before it stay counted.
+        const GroupSlice slice = readSlice(m_data.reads(), m_next, headers, m_last);
+        for (const auto &[subNo, size] : slice.sizes)
+            m_sizes[subNo] += size;
+        m_done = slice.last;
+        m_next = slice.upTo + (slice.last ? 0 : 1);
+        pace.counted(headers);
+    }
 }
 
 double GroupCounter::done() const
